The tests for the search by image concentrate on a complete result page, a stalled page and an endless script. They do not say what happens when the caller's limit is smaller than the number of results, when a page breaks off inside a thumbnail's tag, when an answer holds nothing to list, or when the search engine refuses the connection. The search address is also untested for a host that carries a port but no scheme, and for an explicit https address. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The opening comment sums up what these tests promise: the flat list of hits, the first request, paging, the search address, and a bounded return for a stalled page or an endless script. Apart from those last two cases, the inputs are well behaved. A search by image depends on a remote page, so odd answers are normal input for it, and most of them have no expectation written down here.

The first gap is the limit. `searchByImage` takes a limit, and the endless-script test passes 99, which that page can never reach. If the walk started to ignore the limit, or stopped one pair too early, a test of that shape would not notice. The parser's header describes `walkHtml` as returning at most limit pairs, and a hit is a pair of page address and picture address, so a limit of n should leave the first 2 * n entries of the full list.

I use `walkHtml` for this rather than a served page. It applies the same rules without loading anything, so the script in `resultPage` does not run and the outcome depends on the markup alone. There is a second reason. The header says that the limit is looked at when an element is entered, and that the loops on the path still finish their remaining children. A script that puts more content at the end of the body could therefore blur the exact count on a loaded page. With the static markup I expect four results, which is eight entries, and I pin that number first.

The loop then runs the limit from 0 to 4. For limit 0 the expected list is empty. For limit 2 it is `all.mid(0, 4)`, the first two link and thumbnail pairs, and for limit 4 it is the whole list. That covers nothing wanted, a stop in the middle and a limit that matches the page exactly. Comparing with a prefix of the full list checks the order as well as the count.

Each turn of the loop creates its own `CGoogleImg`. The base class states that the two URL slots keep what the previous walk left in them. With one shared parser, a thumbnail that comes before any title could be paired with the last link of the preceding walk, and the comparison would fail for a reason unrelated to the limit. A new parser starts with empty slots, which is also how `all` is produced.

The second gap is a page that breaks off inside a tag. A dropped connection can end the data anywhere, including the middle of a picture address. I cut `resultPage` just before `/t2.jpg`, so the data ends in an unfinished address on `encrypted-tbn2.localhost:1`. An HTML parser discards a tag that the end of input interrupts, so the third thumbnail must not appear, not even with a shortened address. The expected list has four entries, and the last one is `http://encrypted-tbn1.localhost:1/T1.jpg`. Checking that last entry matters, because it shows that the result before the cut survives intact.

The third gap is an answer that arrives but holds nothing to list. I make this a table with a status and a body: an empty page, a 503 with an empty body, a title without a thumbnail, and a title followed by a picture that is not a thumbnail. In each row `searchByImage` should return an empty list and `m_hasMorePages` should be false, because no navigation marker is present. The browser may show an error page of its own for the empty 503, but that page should contain neither a thumbnail of the search engine nor its marker, so the expectation still holds.

The fourth gap is a search engine that cannot be reached. To get an address that refuses connections without hard-coding a port, I let an `HttpServer` listen, take its `hostAndPort()`, and then call `stopListening()`. The address has to be read before the server stops, since the port belongs to the listening socket. The test then expects no hits and no further page. It uses the same upper time bound as the endless-script test: 1500 ms, plus `CGoogleImg::snapshotTimeLimitMs`, plus 3000 ms. I set no lower bound, because a refused connection may well end the load at once.

I leave the parser's page counters out of both tests. The header describes `pagesAsked()` and `pagesFailed()` for site parsers in general, but this class loads through a page of its own, and whether it feeds those counters still has to be checked. The returned list and the further-page flag are what a caller of the search acts on, so they are the right things to fix here.

The search address has two untested forms. The table has a bare host, which gets https, and `http://127.0.0.1:8080`, which keeps its scheme. The host configuration also allows a port on any value. A host with a port is awkward, because a careless URL parser can take the text before the colon for a scheme. For `search.localhost:8443` I expect `https://search.localhost:8443/searchbyimage?image_url=http://rec.localhost:81/db3/process/7.jpg`. The value `https://search.localhost:8443` must give the same address, which also rules out a doubled scheme.

The endless-script test checks the elapsed time and the empty hit list, but it says nothing about `m_hasMorePages`. That page offers no further page either, so the same expectation belongs there. A flag that was wrongly true after such a page could send the caller on to a next page that does not exist.

The existing checks keep their meaning, and the program itself needs no change. The opening comment has to grow with the cases, because it lists what the tests cover and would otherwise leave out the limit, the cut page, the answers without results and the refused connection.

@@ -4,8 +4,10 @@
  * page time limit to 1500 ms. Afterwards, cleanup resets that limit and replaces HostConfig, so no
  * setting carries into the next test. The tests check the flat list of hits a result page gives,
  * the first request's address and User-Agent, paging by "&start=" and how the search address is
- * built. They also check that a stalled page or an endless script still returns within a bounded
- * time.
+ * built. They also check that a stalled page, an endless script or a search engine that refuses the
+ * connection still returns within a bounded time, that a limit keeps the first hits of the page,
+ * that a thumbnail cut off inside its tag is not listed, and that an answer without results gives
+ * an empty list.
  */
 #include "sites/hostconfig.h"
 #include "server/httpserver.h"
@@ -48,10 +50,15 @@
     void init();
     void cleanup();
     void searchByImageWalksResultPage();
+    void limitKeepsTheFirstHits();
+    void thumbnailCutInsideItsTagIsNotListed();
     void searchUrl_data();
     void searchUrl();
     void pageThatNeverFinishesIsWalkedAfterTheLimit();
     void scriptThatNeverEndsStillReturns();
+    void answerWithoutResults_data();
+    void answerWithoutResults();
+    void refusedConnectionGivesNoHits();
 
 private:
     // Request targets the server saw, in order, not counting the browser's favicon request.
@@ -119,6 +126,29 @@
     QCOMPARE(m_targets.last(), m_targets.first() + "&start=10");
 }
 
+void TestGoogleImg::limitKeepsTheFirstHits()
+{
+    // Walked without loading: the script does not run, which leaves the four results of the markup.
+    const QStringList all = CGoogleImg().walkHtml(resultPage, 99);
+    QCOMPARE(all.size(), 8);
+    for (int limit = 0; limit <= 4; ++limit) {
+        // A new parser each time, because the link of the last title outlives a walk.
+        CGoogleImg google;
+        const QStringList kept = all.mid(0, 2 * limit);
+        QCOMPARE(google.walkHtml(resultPage, limit), kept);
+    }
+}
+
+void TestGoogleImg::thumbnailCutInsideItsTagIsNotListed()
+{
+    // The page ends in the middle of the third thumbnail's address.
+    const QByteArray part = resultPage.left(resultPage.indexOf("/t2.jpg"));
+    CGoogleImg google;
+    const QStringList hits = google.walkHtml(part, 99);
+    QCOMPARE(hits.size(), 4);
+    QCOMPARE(hits.last(), QString("http://encrypted-tbn1.localhost:1/T1.jpg"));
+}
+
 void TestGoogleImg::searchUrl_data()
 {
     QTest::addColumn<QString>("engine");
@@ -127,6 +157,10 @@
                                        << "https://www.google.com/searchbyimage?image_url=http://rec.localhost:81/db3/process/7.jpg";
     QTest::newRow("own scheme kept") << "http://127.0.0.1:8080"
                                      << "http://127.0.0.1:8080/searchbyimage?image_url=http://rec.localhost:81/db3/process/7.jpg";
+    QTest::newRow("host and port: https") << "search.localhost:8443"
+                                          << "https://search.localhost:8443/searchbyimage?image_url=http://rec.localhost:81/db3/process/7.jpg";
+    QTest::newRow("https not doubled") << "https://search.localhost:8443"
+                                       << "https://search.localhost:8443/searchbyimage?image_url=http://rec.localhost:81/db3/process/7.jpg";
 }
 
 void TestGoogleImg::searchUrl()
@@ -183,6 +217,50 @@
     QVERIFY(clock.elapsed() < 1500 + CGoogleImg::snapshotTimeLimitMs + 3000);
     // No thumbnail follows the title, so no hit is expected even though the title link is there.
     QVERIFY(hits.isEmpty());
+    QVERIFY(!google.m_hasMorePages); // the page has no navigation marker
+}
+
+void TestGoogleImg::answerWithoutResults_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray title = "<h3 class=\"r\"><a href=\"http://a.localhost:1/\">a</a></h3>";
+    QTest::newRow("empty page") << 200 << QByteArray();
+    QTest::newRow("error with an empty page") << 503 << QByteArray();
+    QTest::newRow("title without a thumbnail") << 200 << QByteArray("<html><body>" + title + "</body></html>");
+    QTest::newRow("picture that is no thumbnail")
+        << 200 << QByteArray("<html><body>" + title + "<img src=\"http://logo.localhost:1/logo.png\"></body></html>");
+}
+
+void TestGoogleImg::answerWithoutResults()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    HttpServer server([status, body](HttpServer::Request &request) {
+        HttpServer::respond(request.socket, status, body);
+    });
+    QVERIFY(server.listen());
+    HostConfig::global().setValue("search_engine", "http://" + server.hostAndPort());
+
+    CGoogleImg google;
+    QVERIFY(google.searchByImage("1", 99).isEmpty());
+    QVERIFY(!google.m_hasMorePages);
+}
+
+void TestGoogleImg::refusedConnectionGivesNoHits()
+{
+    // Listens just long enough to learn a port that nothing serves afterwards.
+    HttpServer server([](HttpServer::Request &) {});
+    QVERIFY(server.listen());
+    HostConfig::global().setValue("search_engine", "http://" + server.hostAndPort());
+    server.stopListening();
+
+    CGoogleImg google;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(google.searchByImage("1", 99).isEmpty());
+    QVERIFY(clock.elapsed() < 1500 + CGoogleImg::snapshotTimeLimitMs + 3000);
+    QVERIFY(!google.m_hasMorePages);
 }
 
 QTEST_MAIN(TestGoogleImg)
